Utf8CharToCp1252 promises to move pos past the bad bytes of a malformed UTF-8 sequence. It does not do so for the obsolete five- and six-byte forms, whose first byte is 0xF8 to 0xFD. There it skips only the first byte, so each continuation byte that follows fails again as if it were a separate character. A caller that puts a substitute in place of each failure gets five or six for one bad sequence, while a bad four-byte sequence gives one. These forms should still be rejected, but as a single failure, like the shorter ones.

The fault is in how DecodeUtf8 classifies the first byte. It recognises the lead patterns for two, three and four bytes, and everything else of 0x80 or above falls into the final else, which returns false at once. By then pos has moved by exactly one byte. That is right for a stray continuation byte, and for 0xFE and 0xFF, which have never started a sequence. It is wrong for 0xF8 to 0xFB and for 0xFC and 0xFD, because those bytes announce four and five continuation bytes under the old UTF-8 definition.

Take F8 88 80 80 80 41 as input. Today the first call fails with pos at 1. The next four calls each meet a byte between 0x80 and 0xBF, fail, and move on by one, and only the sixth call delivers 0x41. Compare F7 BF BF BF, which is just as invalid: its lead matches the four-byte pattern, the loop consumes all three continuation bytes, and the value 0x1FFFFF is then refused by the upper limit, so there is one failure with pos at 4. The header says that pos is moved past the bad bytes on failure, and the longer forms are where a recognisable lead byte breaks that promise.

The remedy is to let DecodeUtf8 read the two old forms the way it reads the others and leave the rejection to the check at the end. The check already refuses anything above 0x10FFFF, and an honest five-byte form starts at 0x200000. With that in place, the same input gives one failure with pos at 5, and the second call delivers 0x41. For FC 84 80 80 80 80 the value is 0x4000000, which is refused as well, with pos at 6 after a single call.

I could instead skip continuation bytes inside the final else until something different turns up. That would be shorter, but it would also swallow an unlimited run after a stray continuation byte, and so change how the bytes 80 80 80 are counted. The opposite policy, stopping as soon as a lead byte is known to be hopeless, would make C1 81 fail twice, where today it fails once with both bytes consumed. Following the length that the lead byte announces is the rule the function already applies, so I extend that rule and leave the others alone.

Two more branches, each setting extra, c and min in one comma expression, would make the chain hard to read. I prefer a small function that maps the lead byte to its count of continuation bytes, with 0 for a byte that cannot start such a sequence, and a table of the smallest value for each count. The payload mask then follows from the count: 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07 for the existing forms, exactly the masks used now, and 0x03 and 0x01 for the two old ones.

Overlong spellings need care, because an old form can encode a small number. F8 80 80 80 AF decodes to 0x2F, which is well under the upper limit, so only the minimum can reject it. That is why the table must hold 0x200000 and 0x4000000 for the longer forms. Overflow is no concern: the largest six-byte value is 0x7FFFFFFF, which fits in char32_t.

Broken sequences keep their present treatment, since the loop still stops before a byte that is not a continuation byte. F8 88 41 therefore fails once with pos at 2, and 0x41 is read next. No input becomes acceptable through this, and none that decodes today is refused. What a caller can notice is fewer failures and a larger step of pos for these lead bytes. Utf8ToCp1252 stops at the first failure according to the comment at the top, so its result should be the same.

A test should pin the value of pos after one failing call for both old forms, check that out gains nothing, and confirm that an ordinary character directly after them is converted. It should also cover the overlong F8 80 80 80 AF and the cut-off F8 88 41. Finally, it is worth fixing that 0xFE, 0xFF and a lone 0x80 still move pos by one, and that C1 81 still moves it by two.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 through one table for the bytes 0x80 to 0x9F; every
  * other byte has the number of its character. Going out, each byte becomes one to three UTF-8
  * bytes. Coming back, one character is decoded at a time and the table is searched in reverse, and
- * the whole-text conversion stops at the first character that fails.
+ * the whole-text conversion stops at the first character that fails. A malformed sequence with a
+ * lead byte fails as one character, over at most the length that its lead byte announces.
  */
 #include "dictionary/Cp1252Utf8.h"
 
@@ -33,32 +34,44 @@
     }
 }
 
+// The smallest character that needs one to five continuation bytes; anything
+// below it in a sequence of that length is overlong.
+constexpr char32_t kMin[5] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// The number of continuation bytes that a lead byte announces; 0 for a byte
+// that cannot start a longer sequence (0x80 to 0xBF, 0xFE and 0xFF).
+int ContinuationCount(uint8_t b0) {
+    if ((b0 & 0xE0) == 0xC0) return 1;
+    if ((b0 & 0xF0) == 0xE0) return 2;
+    if ((b0 & 0xF8) == 0xF0) return 3;
+    // The obsolete five- and six-byte forms. They are never valid, but their length is known, so
+    // they can be passed over whole.
+    if ((b0 & 0xFC) == 0xF8) return 4;
+    if ((b0 & 0xFE) == 0xFC) return 5;
+    return 0;
+}
+
 // Decodes one UTF-8 character; false for a malformed sequence (overlong
-// forms and surrogates included). pos always moves by at least one byte.
+// forms, surrogates and the obsolete five- and six-byte forms included).
+// pos always moves by at least one byte.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& c) {
     const auto b0 = static_cast<uint8_t>(s[pos++]);
     if (b0 < 0x80) {
         c = b0;
         return true;
     }
-    int extra;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return false;
-    }
+    const int extra = ContinuationCount(b0);
+    if (extra == 0) return false;
+    const char32_t min = kMin[extra - 1];
+    // Each further continuation byte costs the lead byte one bit: 0x1F for one, 0x01 for five.
+    c = b0 & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is not consumed, so the next call starts reading at it.
         if (pos >= s.size() || (static_cast<uint8_t>(s[pos]) & 0xC0) != 0x80) return false;
         c = (c << 6) | (static_cast<uint8_t>(s[pos++]) & 0x3F);
     }
     // min catches the overlong forms: C1 81 decodes to 0x41, below the 0x80 that two bytes must
-    // reach.
+    // reach. Five and six bytes always fail here, as their min is already above 0x10FFFF.
     return c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
